shellOpen() takes a relative document name such as "Sonata: Largo.pdf" for a URL because of its colon, so the desktop's opener never gets the file's absolute path. When a file or folder of that name exists in the current folder, it should be opened as such. Addresses with "//" after the scheme must still count as URLs.

shellOpen() makes a document absolute only when it is not empty and isUrl() rejects it. isUrl() receives nothing but the string, so it probably judges by form alone: a word that could be a scheme, followed by a colon. A title such as "Sonata: Largo.pdf" has exactly that form. It therefore goes to xdg-open unchanged, and xdg-open probably looks for a handler for a scheme called "Sonata" and fails, although the document lies in the current folder.

Stricter syntax in isUrl() would not settle this. A list of known schemes would reject addresses that some desktop handler does accept, and requiring "//" would break mailto: addresses. The string alone is ambiguous, but the file system can decide: if the name exists as a file or folder, that is what the caller means. fileExists() and folderExists() resolve names against the runtime's current folder, as absolutePath() does, so the check and the resulting path refer to the same place. I put the decision into a helper next to isUrl(), so that shellOpen() only builds the command from its result.

With the current folder /music and an existing "Sonata: Largo.pdf", the present lines give the target "Sonata: Largo.pdf", while the new ones give "/music/Sonata: Largo.pdf". If no such file exists, the name is still passed as it is. "https://example.org/a" has "//" right after the colon, so it is returned without any look at the disc. The same holds for file:// addresses. An empty document stays empty. One result does shift deliberately: "mailto:someone" now opens a file if the current folder really has one of that name, which is rare and then the more sensible reading.

Tests can pin this down with a recording launcher and launchedCommands(). One case needs a file with a colon in its name in the current folder, and one needs a folder of that kind; both should come out absolute. A mailto: address without a matching file and an https:// address should come out unchanged.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// What the opener is given for a document. A file name such as "Sonata: Largo.pdf" has the
+// form of a URL too, so a name of that form that exists (against the runtime's current
+// folder) is taken as the file or folder. With "//" after the scheme it is always a URL.
+std::string openerTarget(const std::string& document) {
+    if (document.empty()) return document;
+    if (isUrl(document)) {
+        const bool hasSlashes = document.compare(document.find(':') + 1, 2, "//") == 0;
+        if (hasSlashes || !(fileExists(document) || folderExists(document))) return document;
+    }
+    return absolutePath(document);
+}
+
 }  // namespace
 
 void startCommand(const std::vector<std::string>& argv) {
@@ -91,9 +103,7 @@
 }
 
 bool shellOpen(const std::string& document) {
-    std::string target = document;
-    if (!target.empty() && !isUrl(target)) target = absolutePath(target);
-    const std::vector<std::string> argv{"xdg-open", target};
+    const std::vector<std::string> argv{"xdg-open", openerTarget(document)};
     Launcher run;
     {
         std::lock_guard lock(shellMutex);
